The clamp section needs five ranges and the sampling section needs three filters and three address modes. These usually hold the same value, yet leaving one out fails the whole section. Let a configuration state the common value once: `range` in clamp, and `filter` and `address` in sampling. A member such as `occlusion_range` or `mip_filter` that is given itself still wins over the common value. If a common value is used and is invalid, the error should name it. Configurations without these attributes must read as before, including the error for a missing member.

The clamp reader walks a table of five attribute names, from `height_range` to `occlusion_range`, and calls `read_f32_pair` on each. The sampling reader does the same with three filter names and three address names through `read_mode`. Each of these attributes is required, so the first one that cannot be fetched ends the section with the source's own error.

That is strict in a useful way, but it makes the common case long-winded. Someone who wants linear filtering everywhere and repeat addressing on every axis has to write six attributes to say two things. The clamp section is similar when its ranges are all zero to one. The record has no need for the repetition, because each field is filled independently and could take its value from a shared attribute just as well.

I want one shared attribute per group: `range` for the clamp rows, `filter` for the three filters and `address` for the three axes. Each name is the part that the members of its group have in common, so it is easy to guess. A member that is present always wins, which lets a configuration state the usual value once and then override a single field.

The simplest rule is to decide which attribute to read before reading it. For each row I pick the member's own name if the section has it, the shared name if only that exists, and the member's own name again if neither exists. The value then goes through the same strict reader as today. The last case matters most for compatibility: with nothing shared, the read is still made on the missing member, so the kept error is still the one about `mag_filter` or `height_range` and never one about an attribute the user has not heard of.

An alternative is to attempt the member's read first and fall back when it fails. For ranges that does not work cleanly. A failed pair read can be `Raised` either because the access raised or because describing a refused value raised, so a present but broken range could be silently replaced by the shared one. A value that is there but wrong has to remain an error.

So I need a presence test that does not depend on the conversion. `AttrSource` has no such method, and I do not want to extend the interface for this. Its `flag` read serves well enough: it accepts only booleans, so a text or a tuple comes back `Unusable`, and by its contract `Raised` then means that the access itself raised. Treating any result except `Raised` as present gives the answer. The probe leaves an error kept in the source, so it has to call `discard_error` after a failed read, otherwise the later strict read would start with a stale error in place.

Another option is to read the shared value up front with the lenient `read_optional`. That would drop an unusable shared value and then report the member as missing, which points the user at the wrong attribute. Reading the chosen attribute strictly avoids this. If `filter` is "Cubic" and `mag_filter` is absent, the text reaches `read_filter_mode` with the key `sampling.filter`, so the message refers to what the user actually wrote.

Take a clamp section that has `range` as (0.0, 1.0) and `occlusion_range` as (0.2, 0.9). Under the present lines the loop starts with `height_range`, cannot fetch it and returns the source's error, so neither given value is used. Under the new lines the height, slope, ambient and shadow ranges each resolve to `range` and become [0.0, 1.0], while `occlusion_range` resolves to itself and becomes [0.2, 0.9].

For sampling, take `filter` as "Linear", `mip_filter` as "Nearest", `address` as "Repeat" and `anisotropy` as 32. Today the section fails on `mag_filter`. Afterwards the magnification and minification filters are `Linear`, the mip filter is `Nearest`, all three axes are `Repeat`, and the anisotropy is still clamped to 16. `anisotropy` itself stays required, since it is a single value with nothing to share.

The error keys need a small adjustment. The loops build them as a literal prefix plus a `const char*` name, but the chosen name is a `std::string_view`, which cannot be added to a `std::string` with `+` in the C++20 this code uses. A short helper that joins section and name with a dot covers the three loops. The chosen view refers either to a table entry or to a literal, so there is no lifetime concern, and the temporary key lives until the reader has returned.

A few edge cases follow from the rule. A member set to `None` exists, so it is refused as it is now and does not fall back. A shared value that no member needs is not read, so it is not validated either; I accept that because it has no effect on the record. A property that raises for some reason other than being absent looks the same as a missing one, so it falls back if the shared attribute exists. The source interface does not tell the two apart, and the lenient readers already treat any failed access as missing.

The cost is one extra fetch for each member that is present and at most two for one that is not. These sections are probably read once per configuration, so I see no reason to remember the presence of the shared attribute between rows. The builder only calls the two section readers and stores their records, so nothing changes for it.

Tests should pin down the two examples above with the plain table source. They should also cover a fully written section that carries a conflicting shared value, where the members win, and a section with neither form, where the kept error is the one about the first missing member. Two more are worth having: an invalid shared range whose message starts with `clamp.range`, and a present but malformed `height_range` next to a valid `range`, which must still be an error.

@@ -1,6 +1,12 @@
 // Required sections light, triplanar, pom, lod, clamp and sampling.
+//
+// Attributes of clamp and sampling that usually agree may be given once for their whole group:
+// clamp.range, sampling.filter and sampling.address stand in for the members that are missing.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "camera/matrix.hpp"
@@ -10,6 +16,33 @@
 namespace {
 
 using Read = AttrSource::Read;
+
+// Whether the section has the attribute, whatever its value. A flag read is Raised only when the
+// access itself raised; a text or a tuple is Unusable, which still means that it is there. A pair
+// read could not tell, since it is also Raised when describing a refused value raised. No error is
+// left in the source.
+bool has_attr(AttrSource& s, std::string_view name) {
+  bool ignored = false;
+  const Read read = s.flag(name, ignored);
+  if (read != Read::Ok) s.discard_error();
+  return read != Read::Raised;
+}
+
+// The attribute to read for one member of a group: `name` when the section has it, otherwise
+// `shared`, the attribute that gives the value of the whole group. With neither it is `name` again,
+// so the strict read that follows fails with the error about the missing member.
+std::string_view given_attr(AttrSource& s, std::string_view name, std::string_view shared) {
+  if (has_attr(s, name)) return name;
+  return has_attr(s, shared) ? shared : name;
+}
+
+// The name used in error messages, such as clamp.height_range.
+std::string dotted_key(std::string_view section, std::string_view name) {
+  std::string key(section);
+  key += '.';
+  key += name;
+  return key;
+}
 
 // A mode parsed from a required str attribute.
 template <class Mode>
@@ -94,8 +127,11 @@
   return l;
 }
 
-// Each row pairs an attribute name with the field it fills, and the error key gets the clamp.
-// prefix, as in clamp.height_range. Rows are read in table order and the first failure ends the
+// Each row pairs an attribute name with the field it fills. A row whose attribute is missing takes
+// `range` instead when the section has it, so range = (0, 1) with occlusion_range = (0.2, 0.9)
+// fills four fields with [0, 1] and the last with [0.2, 0.9]. A range that is present but unusable
+// is an error and is not replaced. The error key names the attribute that was read, as in
+// clamp.height_range or clamp.range. Rows are read in table order and the first failure ends the
 // section.
 ParamResult<ClampSection> read_clamp_section(AttrSource& s) {
   ClampSection c;
@@ -103,8 +139,10 @@
       {"height_range", &c.height_range},   {"slope_range", &c.slope_range},
       {"ambient_range", &c.ambient_range}, {"shadow_range", &c.shadow_range},
       {"occlusion_range", &c.occlusion_range}};
-  for (const auto& [name, field] : rows)
-    MERVANE_CHECK_PARAM(store(*field, read_f32_pair(s, name, std::string("clamp.") + name)));
+  for (const auto& [name, field] : rows) {
+    const std::string_view given = given_attr(s, name, "range");
+    MERVANE_CHECK_PARAM(store(*field, read_f32_pair(s, given, dotted_key("clamp", given))));
+  }
   return c;
 }
 
@@ -112,8 +150,13 @@
   SamplingSection r;
   const std::pair<const char*, FilterMode*> filters[] = {
       {"mag_filter", &r.mag_filter}, {"min_filter", &r.min_filter}, {"mip_filter", &r.mip_filter}};
-  for (const auto& [name, field] : filters)
-    MERVANE_CHECK_PARAM(store(*field, read_mode(s, name, std::string("sampling.") + name, read_filter_mode)));
+  // `filter` stands in for each of the three that is missing, so filter = "Linear" with
+  // mip_filter = "Nearest" gives Linear, Linear, Nearest.
+  for (const auto& [name, field] : filters) {
+    const std::string_view given = given_attr(s, name, "filter");
+    MERVANE_CHECK_PARAM(
+        store(*field, read_mode(s, given, dotted_key("sampling", given), read_filter_mode)));
+  }
   // Any result other than Ok, Unusable included, is returned as ParamError::source(). The value is
   // then clamped to 1..16: 0 or -5 gives 1, 32 gives 16.
   int64_t anisotropy = 0;
@@ -121,8 +164,12 @@
   r.anisotropy = static_cast<uint32_t>(std::clamp<int64_t>(anisotropy, 1, 16));
   const std::pair<const char*, AddressMode*> addresses[] = {
       {"address_u", &r.address_u}, {"address_v", &r.address_v}, {"address_w", &r.address_w}};
-  for (const auto& [name, field] : addresses)
-    MERVANE_CHECK_PARAM(store(*field, read_mode(s, name, std::string("sampling.") + name, read_address_mode)));
+  // `address` does the same for the three axes.
+  for (const auto& [name, field] : addresses) {
+    const std::string_view given = given_attr(s, name, "address");
+    MERVANE_CHECK_PARAM(
+        store(*field, read_mode(s, given, dotted_key("sampling", given), read_address_mode)));
+  }
   return r;
 }
 
